In `run_child`, the steps for giving up on a program are written out again at each place that needs them. The "took longer than" text exists twice, and the poll and read failures each save errno and end the group by hand. Whether a stream is still being read is also tracked separately from the descriptor it belongs to. Please state each of these once, so that a later change to the wording or the cleanup order can't reach one place and miss another. Callers must get the same results and error texts as today.

`run_child` can run out of time in two phases: while it drains the pipes, and while it waits for a program that has already closed them. Both places do the same thing today. They call `end_group()` and then build `name + " took longer than " + std::to_string(limit.count() / 1000) + " s"`. The two expressions are identical, and nothing but care keeps them so. If someone improves the wording or the rounding in one place, a program gets a different message depending on whether it closed its output before it overran.

The failure paths of `poll` and `read` have a similar problem with more at stake. Each copies errno into `e`, calls `end_group()`, and then returns `Error::os(e)` with a context. The order matters, because the kill and the wait inside `end_group` can overwrite errno. Only the `poll` path explains that. The `read` path follows the same rule without saying why, so it is the one that a tidy-up could easily break.

The third repetition is in the state of the streams. `out_open` and `err_open` say whether each stream is still being read, while `out_read` and `err_read` hold the descriptors. The `pollfd` initialiser then has to combine the two, giving -1 when the flag is false and `get()` otherwise. But `Fd` already uses -1 for a descriptor that it no longer holds, and `poll` skips an entry with exactly that value. If an ended stream's `Fd` is reset, the object itself answers the question and the flags have no work left.

So I add a small `is_open()` to `Fd`, and `reset()` uses it too. When `read` returns 0, I reset the matching `Fd` instead of clearing a flag. The loop runs while either `Fd` is open, and the `pollfd` entries take `get()` directly. For the early ends I add two lambdas next to `end_group`: `timed_out`, which ends the group and returns the time-limit error, and `failed`, which does the same for a system call's error number and a phrase such as "waiting for ".

I pass errno to `failed` as an int argument. The parameter is initialised before the body runs, so the value is safe before `end_group()` is called, and the explanation can sit in one comment above the lambda. The phrase is a `const char*` rather than a `std::string`, so no string is built in the same call expression that reads errno. Lambdas suit this better than free functions, because they need `name`, `limit` and `end_group`, and all three are already at hand there.

Closing a read end earlier than today needs a check, since today it stays open until the function returns. A `read` that gives 0 on a pipe means that every write end is closed, so no writer is left that could be hit by SIGPIPE. The later destructor does no harm either, because `reset()` leaves `fd_` at -1 and a second call closes nothing. Inside the `for` loop, the `fds` array holds its own copies of the numbers, and each entry is read at most once per pass. Resetting `out_read` at index 0 therefore doesn't affect the entry at index 1. If both streams end in the same pass, both objects are reset and the loop stops.

Take a shell script that closes its standard output and keeps writing to standard error. At present, `read` gives 0 for index 0, `out_open` becomes false, and the next `poll` receives -1 and the error pipe's descriptor. With the change, `out_read` is reset, `get()` gives -1, and `poll` receives the same pair. The one difference is that the first pipe's descriptor is released at that point instead of at the return, which no caller can see in the result.

For the time limit, take `sh` with a limit of 10 s that is still running at the deadline. Both phases give "sh took longer than 10 s" today, and both give it afterwards through `timed_out`. A limit of 1500 ms still reads "1 s", because the integer division stays as it is.

I leave two differences alone on purpose. The drain loop compares whole milliseconds with `left.count() <= 0`, while the final wait compares `now() >= deadline`, so they can disagree by less than a millisecond. Merging the checks would move one of those bounds, so only the consequence is shared. The `waitpid` failure in the final wait also keeps its plain return without `end_group()`. When the child can't be waited for, its pid may no longer be ours to signal, so that path must not go through `failed`.

Tests should pin down the time-limit text in both phases: one script that sleeps with its streams open, and one that closes both streams and then sleeps. A third should close standard error early and then write to standard output, and check that the text arrives whole. The existing tests probably cover part of this already. The `poll` and `read` failures are hard to provoke from outside, so the order in `failed` rests on review and its comment.

@@ -2,7 +2,8 @@
  * Runs a program with a pipe on each of its output streams, drains both with poll until they
  * close, then waits for the program to exit. One deadline covers both phases. Early ends inside
  * the poll loop and at the deadline go through end_group, which kills the process group and
- * collects the child; the Fd objects close the pipes on every return.
+ * collects the child. An Fd closes its pipe as soon as that stream has ended, and whatever is
+ * still open on every return.
  */
 #include "scan/child.h"
 
@@ -39,9 +40,11 @@
     return *this;
   }
   ~Fd() { reset(); }
+  // -1 when no descriptor is held.
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   void reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (is_open()) ::close(fd_);
     fd_ = -1;
   }
 
@@ -94,42 +97,41 @@
     ::kill(-pid, SIGKILL);
     reap(pid);
   };
+  // Ends the group and gives the error for a run that has used up its time.
+  auto timed_out = [&] {
+    end_group();
+    return Error(name + " took longer than " + std::to_string(limit.count() / 1000) + " s");
+  };
+  // Ends the group and gives the error for a failed system call. The caller passes errno by value,
+  // because the kill and wait in end_group can overwrite it.
+  auto failed = [&](int e, const char* doing) {
+    end_group();
+    return Error::os(e).context(doing + name);
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildExit exit;
-  bool out_open = true;
-  bool err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  while (out_read.is_open() || err_read.is_open()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end_group();
-      return Error(name + " took longer than " + std::to_string(limit.count() / 1000) + " s");
-    }
-    // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes the
-    // loop.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
+    if (left.count() <= 0) return timed_out();
+    // poll skips an entry whose descriptor is -1, which is what get() gives once a stream has ended
+    // and been reset, so that stream no longer wakes the loop.
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     // The cap keeps the value within int. With 150 s left and a silent child the waits are 60, 60
     // and 30 s.
     int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because the kill and wait in end_group can overwrite errno.
-      const int e = errno;
-      end_group();
-      return Error::os(e).context("waiting for " + name);
+      return failed(errno, "waiting for ");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) {
-        const int e = errno;
-        end_group();
-        return Error::os(e).context("reading the output of " + name);
-      }
+      if (n < 0) return failed(errno, "reading the output of ");
       if (n == 0) {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? out_read : err_read).reset();
       } else if (i == 0) {
         // Checked before appending, so the text never exceeds the limit: with a limit of 100 and
         // 60 held, 40 more bytes are kept and 41 end the run.
@@ -153,10 +155,7 @@
     if (done < 0 && errno != EINTR) return Error::os(errno).context("waiting for " + name);
     // Looked at after waitpid, so a program that has already ended is taken by its exit status
     // even when the deadline has just passed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      end_group();
-      return Error(name + " took longer than " + std::to_string(limit.count() / 1000) + " s");
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return timed_out();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   exit.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
